The tests of the optimisation result texts use a finished run in which the measure without participants and the species without effective area both come last. Code that gave a listed entry the figures of a neighbouring position would therefore still pass.

We want coverage of runs where left-out entries precede listed ones, for both windows' lists, the budget total and the species short of their targets. A run that lists nothing belongs there too. The map rows should be checked for every allocated pixel and species, and the closing texts for exactly the right species. Otherwise, a user could see another species' target without any test failing.

The result lists of both optimisation windows are filtered. A measure without participants gets no lines, and neither does a species without an achieved effective area. The figures, however, come from parallel vectors: `participants`, `payment` and `max_count` per measure, `effective_area` and the wanted areas per species. Whenever a list is filtered but its data is not, there are two possible indices: the position in the input and the position in the output. Only the first is right, and the tests ought to tell them apart.

With the run in `OptimisedRun` they cannot. It has three measures, of which the third has no participants, and two species, of which the second has no effective area. Everything that is left out stands at the end, so for each listed entry the input position and the output position are the same number. A formatting function that counted its output and used that counter as the index would produce the expected texts.

Godwit shows this in figures. It is species 0 in the input and species 0 in the output, so its wanted area is 3.00 under either index. In a run where Redshank comes first with no area and Curlew second with 1.25 ha, the indices separate. If the wanted areas are 7, 2, 9 and 4.5, the correct index gives Curlew 2.00, while the output counter gives 7.00. Only the second arrangement can fail for the wrong code.

I therefore want a second hand-made run, `RunWithGaps`, with four measures and four species, where positions 0 and 2 are left out and positions 1 and 3 are listed. One gap at the front would already shift the index by one. The second gap makes the shift grow to two for the last entry, so a constant offset does not pass either. The payments, maximum counts and wanted areas are different at all four positions, including the left-out ones, because a misread value must be visible as a wrong text.

The alternative is to rearrange `OptimisedRun` itself. I decide against that, because its header describes it as shared by the optimisation tests, and other tests probably depend on its exact figures. It also ties its allocation to its first two measures. A small local struct with the same member names reads the same way at the call site and disturbs nothing. It needs no allocation, since the list functions get by with the counts and payments, as the cases in the total test already do.

For budget minimisation I compare the complete lists. Measure 22 has 3 participants at 60 Euro on pixels of 0.5 ha, so its lines say 60 Euro, 1.50 ha participating and a maximum of 4 x 0.5 = 2.00 ha. Measure 24 has 2 participants at 35.25 Euro, which gives 35 after truncation, 1.00 ha and a maximum of 3.00 ha. The total is 90 + 35.25 = 125.25. I choose 35.25 rather than 35.5 so that the whole-Euro total of the goal window, 125, does not depend on how a half is rounded.

For goal maximisation I check the measure line, the payment and the participating area of both listed measures, the complete species list and the total text. The wording of the participating area differs there, and the wanted area is absent. The species list is then three entries per species, so Curlew's 1.25 and Ruff's 2.50 have to stand two entries after their own names.

The extreme of leaving entries out is a run that lists nothing. With all participants and all effective areas at 0, both windows should give empty lists and a total of "0.00" or "0". The payments in that run stay at 500, 60, 700 and 35.25, so the case also shows that a payment without participants adds nothing to the total.

The table for the single-precision total has a row with a lone zero, `{0}`, but none that mixes zero and non-zero participants. Two rows close that gap. Participants 0 and 1 at 500 and 12 Euro must give 12. Participants 1, 0 and 1 at 10, 500 and 30 Euro on a pixel area of 0.5 must give 20. The second row also brings in a pixel area other than 1.0, so it confirms that the area multiplies each term.

The map rows have a similar pairing question. The test asserts that there are 12 rows and picks out `rows[3]` as the second allocated pixel with the second species. That fixes the layout: the rows run through the species of one pixel before going on to the next. With two species, row i belongs to allocation entry i / 2 and species i % 2. I can therefore compare every row with its source record in a loop, including coordinates, measure, quality, net value and payment. The explicit figures for `rows[3]` stay, since literal values catch a mistake that a comparison with the input might share.

The closing text of a budget minimisation is checked for the presence of each shortfall line, but not for the absence of other names. With wanted areas of 150 and 5 and achieved areas of 1.71 and 4.996, only Kievit is short. A text that also listed Grutto would satisfy the present loop, although Grutto counts as reached. The sharper check asks, for each bird, whether it is named exactly when it is among the shortfalls. It uses `std::any_of`, which calls for `<algorithm>`.

There is one case where the list and the closing text must deliberately disagree. A species with no achieved area is left out of the result list, yet it is the one furthest from its target. With wanted areas of 7, 1, 9 and 2.5 in the new run, Redshank and Snipe achieve 0 ha and must be reported as short, while Curlew and Ruff reach theirs. I check the fields of both `TargetShortfall` records, their lines in the closing text and the absence of the reached species. Together with the check that the list omits Redshank and Snipe, this shows that the closing text is the one place where the user learns of them.

The goal window's closing text is meant to give the achieved area of every species when nothing was spent, but the test looks only for Kievit's 10.00 ha. A text that stopped after the first species would pass. Asking for Grutto's 4.00 ha as well covers the second position with the data that is already there.

All expectations follow from the contracts in the header of the formatting functions and from the formats that the present checks already fix, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. I keep away from details that those contracts leave open, such as the exact blank lines in a closing text, and search for the species lines instead. No present check is dropped or loosened.

@@ -5,11 +5,13 @@
  * the start and field checks of both input windows, including the field that gets the cursor. The
  * last tests check the closing texts that name species short of their targets. Most cases build on
  * hand_made::OptimisedRun, whose result, measures, species and areas are fed to each formatting
- * function. Others build a small OptimisationResult or OptimisationInputs in place and vary one
- * field per table row.
+ * function. RunWithGaps below adds a run whose left-out measures and species stand before listed
+ * ones, so that a figure taken from the wrong position shows. Others build a small
+ * OptimisationResult or OptimisationInputs in place and vary one field per table row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/hand_made_records.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using hand_made::OptimisedRun;
+
+// A run in which the first and the third measure have no participants, and the first and the third
+// species no effective area: every listed entry follows one that is left out. The payments,
+// maximum counts and wanted areas differ at every position, also at those left out, so that a
+// figure read from another position gives another text.
+struct RunWithGaps {
+    std::vector<MeasureRecord> measures{
+        hand_made::measure(21, "mowing_early", 14, 0, 0, 0), hand_made::measure(22, "mowing_mid", 17, 6, 0, 0),
+        hand_made::measure(23, "mowing_late", 22, 4, 0, 0),
+        hand_made::measure(24, "grazing_seas_postpo", 16, 0, 0, 0, {0.31, 0.5, 0, 0})};
+    std::vector<SpeciesRecord> birds{hand_made::species(31, "Redshank"), hand_made::species(32, "Curlew"),
+                                     hand_made::species(33, "Snipe"), hand_made::species(34, "Ruff")};
+    std::vector<double> wanted_areas{7, 2, 9, 4.5};
+    double pixel_area = 0.5;
+    OptimisationResult result;
+
+    RunWithGaps() {
+        result.participants = {0, 3, 0, 2};
+        result.payment = {500, 60, 700, 35.25};
+        result.max_count = {11, 4, 13, 6};
+        result.effective_area = {0, 1.25, 0, 2.5};
+    }
+};
 
 // The part after the last comma lists the four densities, each followed by (GV). It is present
 // because the first density, 1.4, lies inside the range probed in
@@ -57,6 +82,59 @@
     EXPECT_EQ(lines.total_text, "94");
 }
 
+TEST(OptimisationLines, BudgetMinimisationKeepsEachFigureWithItsOwnEntry) {
+    RunWithGaps run;
+    const auto lines =
+        budget_minimisation_lines(run.result, run.measures, run.birds, run.wanted_areas, run.pixel_area);
+    const std::vector<std::string> measures = {
+        "22, mowing_mid, 17/6/0/0,",
+        "Payment in Euro: 60",
+        "Participating area in ha: 1.50",
+        "Maximum area in ha: 2.00",
+        "24, grazing_seas_postpo, 16/0/0/0,0.31 (GV)/ 0.5 (GV)/ 0 (GV)/ 0 (GV)",
+        "Payment in Euro: 35",
+        "Participating area in ha: 1.00",
+        "Maximum area in ha: 3.00"};
+    EXPECT_EQ(lines.measures, measures);
+    const std::vector<std::string> species = {
+        "Curlew", "Achieved effective area in ha: ", "1.25", "Wanted effective area in ha: ", "2.00",
+        "Ruff",   "Achieved effective area in ha: ", "2.50", "Wanted effective area in ha: ", "4.50"};
+    EXPECT_EQ(lines.species, species);
+    // 3 x 60 x 0.5 + 2 x 35.25 x 0.5.
+    EXPECT_EQ(lines.total_text, "125.25");
+}
+
+TEST(OptimisationLines, GoalMaximisationKeepsEachFigureWithItsOwnEntry) {
+    RunWithGaps run;
+    const auto lines = goal_maximisation_lines(run.result, run.measures, run.birds, run.pixel_area);
+    ASSERT_EQ(lines.measures.size(), 8u);
+    EXPECT_EQ(lines.measures[0], "22, mowing_mid, 17/6/0/0,");
+    EXPECT_EQ(lines.measures[1], "Payment in Euro: 60");
+    EXPECT_EQ(lines.measures[2], "The participating area in ha: 1.50");
+    EXPECT_EQ(lines.measures[4], optimisation_measure_line(run.measures[3]));
+    EXPECT_EQ(lines.measures[5], "Payment in Euro: 35");
+    EXPECT_EQ(lines.measures[6], "The participating area in ha: 1.00");
+    const std::vector<std::string> species = {"Curlew", "Achieved effective area in ha: ", "1.25",
+                                              "Ruff",   "Achieved effective area in ha: ", "2.50"};
+    EXPECT_EQ(lines.species, species);
+    EXPECT_EQ(lines.total_text, "125");
+}
+
+TEST(OptimisationLines, ARunWithoutParticipantsOrAreasListsNothing) {
+    RunWithGaps run;
+    run.result.participants.assign(run.measures.size(), 0);
+    run.result.effective_area.assign(run.birds.size(), 0.0);
+    const auto minimised =
+        budget_minimisation_lines(run.result, run.measures, run.birds, run.wanted_areas, run.pixel_area);
+    EXPECT_TRUE(minimised.measures.empty());
+    EXPECT_TRUE(minimised.species.empty());
+    EXPECT_EQ(minimised.total_text, "0.00");
+    const auto maximised = goal_maximisation_lines(run.result, run.measures, run.birds, run.pixel_area);
+    EXPECT_TRUE(maximised.measures.empty());
+    EXPECT_TRUE(maximised.species.empty());
+    EXPECT_EQ(maximised.total_text, "0");
+}
+
 TEST(OptimisationLines, TotalIsSummedInSinglePrecision) {
     struct Case {
         std::vector<int> participants;
@@ -71,6 +149,9 @@
         // Two terms of 2^24 and 1: the 1 is lost in single precision.
         {{1, 1}, {16777216.0, 1.0}, 1.0, "16777216", "16777216.00"},
         {{0}, {500.0}, 1.0, "0", "0.00"},
+        // A measure without participants adds nothing, wherever it stands.
+        {{0, 1}, {500.0, 12.0}, 1.0, "12", "12.00"},
+        {{1, 0, 1}, {10.0, 500.0, 30.0}, 0.5, "20", "20.00"},
     };
     // max_count is 1 per measure and the measure records are defaults, so the total is
     // participants x payment x pixel area. Zero participants give 0 whatever the payment.
@@ -120,6 +201,25 @@
     // 4 is the country ID copied into each row.
     const auto rows = allocation_visualisation_rows(run.result.allocation, run.birds, 4);
     ASSERT_EQ(rows.size(), 12u);
+    // The rows go through the species of one pixel before the next pixel, in allocation order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PixelResult& taken = run.result.allocation[i / run.birds.size()];
+        const std::size_t s = i % run.birds.size();
+        EXPECT_EQ(rows[i].pixelID, taken.pixelID);
+        EXPECT_EQ(rows[i].pixel_i, taken.row);
+        EXPECT_EQ(rows[i].pixel_j, taken.column);
+        EXPECT_EQ(rows[i].pixel_x, taken.x_coordinate);
+        EXPECT_EQ(rows[i].pixel_y, taken.y_coordinate);
+        EXPECT_EQ(rows[i].measureID, taken.measure->measureID);
+        EXPECT_EQ(rows[i].measure_name, taken.measure->name);
+        EXPECT_EQ(rows[i].speciesID, run.birds[s].speciesID);
+        EXPECT_EQ(rows[i].species_name, run.birds[s].name);
+        EXPECT_DOUBLE_EQ(rows[i].quality, taken.qualities[s].quality);
+        EXPECT_DOUBLE_EQ(rows[i].benefit, taken.margin_with_payment);
+        EXPECT_DOUBLE_EQ(rows[i].payment, taken.measure->payment);
+        EXPECT_EQ(rows[i].countryID, 4);
+    }
     // Second allocated pixel, second species.
     const auto& r = rows[3];
     EXPECT_EQ(r.measureID, 9);
@@ -337,8 +437,38 @@
             // kMinTargetsNotReached, and each shortfall line must follow a newline.
             EXPECT_EQ(text.rfind(kMinTargetsNotReached, 0), 0u);
             for (const auto& l : c.short_lines) EXPECT_NE(text.find("\n" + l), std::string::npos) << text;
+            // A species that reached its target is not named.
+            for (const auto& bird : birds) {
+                const bool is_short = std::any_of(shortfalls.begin(), shortfalls.end(),
+                                                  [&](const TargetShortfall& s) { return s.species == bird.name; });
+                EXPECT_EQ(text.find(bird.name) != std::string::npos, is_short) << bird.name << ": " << text;
+            }
         }
     }
+}
+
+TEST(OptimisationLines, ASpeciesWithoutAnyAreaIsNotListedButNamedAsShort) {
+    RunWithGaps run;
+    // Curlew's 1.25 ha and Ruff's 2.50 ha reach these targets; Redshank and Snipe achieve nothing.
+    const std::vector<double> wanted = {7, 1, 9, 2.5};
+    const auto lines = budget_minimisation_lines(run.result, run.measures, run.birds, wanted, run.pixel_area);
+    EXPECT_EQ(std::count(lines.species.begin(), lines.species.end(), "Redshank"), 0);
+    EXPECT_EQ(std::count(lines.species.begin(), lines.species.end(), "Snipe"), 0);
+
+    const auto shortfalls = budget_minimisation_shortfalls(run.result, run.birds, wanted);
+    ASSERT_EQ(shortfalls.size(), 2u);
+    EXPECT_EQ(shortfalls[0].species, "Redshank");
+    EXPECT_DOUBLE_EQ(shortfalls[0].wanted, 7.0);
+    EXPECT_DOUBLE_EQ(shortfalls[0].achieved, 0.0);
+    EXPECT_EQ(shortfalls[1].species, "Snipe");
+    EXPECT_DOUBLE_EQ(shortfalls[1].wanted, 9.0);
+    EXPECT_DOUBLE_EQ(shortfalls[1].achieved, 0.0);
+
+    const std::string text = budget_minimisation_closing_text(shortfalls);
+    EXPECT_NE(text.find("\nRedshank: wanted 7.00 ha, achieved 0.00 ha"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nSnipe: wanted 9.00 ha, achieved 0.00 ha"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Curlew"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Ruff"), std::string::npos) << text;
 }
 
 TEST(OptimisationLines, AGoalRunThatSpendsNothingSaysSoAndTheWeightedAreaIsInHectares) {
@@ -351,6 +481,7 @@
     const std::string nothing = goal_maximisation_closing_text(result, birds);
     EXPECT_EQ(nothing.rfind(kMaxNothingSpent, 0), 0u);
     EXPECT_NE(nothing.find("\nKievit: achieved 10.00 ha"), std::string::npos) << nothing;
+    EXPECT_NE(nothing.find("\nGrutto: achieved 4.00 ha"), std::string::npos) << nothing;
     result.budget = 1200.0;
     EXPECT_EQ(goal_maximisation_closing_text(result, birds), kOptDone);
     // Importance 60 and 100: 0.6 x 10 + 1 x 4.
